The MIDI port tests leave parts of the port choice unchecked. No listed port is confirmed to be free of the mark, and nothing says that a port still connected is not reported as gone. A choice written to ports.cfg is compared as text but not read back, and a write that fails partway is not tried. Please cover these, and also choosing the output with the mouse and the input with keys, an empty output beside a named input, and a two-line file with bare LF ends. A lost or damaged choice sends MIDI to the wrong port.

The comment at the top of this test file promises choosing the output and the input by keys and by mouse, and ports.cfg written and read. Held against that promise, the checks are thinner than they look. The program's behaviour is not in doubt here. What is missing is a set of expectations that would fail if that behaviour slipped, so I change only the tests and expect only what the headers and the present checks already imply.

I start with the list. The present lines check row 10 as "  1  Midi Through:0" from column 6, and row 12 as "√   3  USB MIDI" from column 4. Row 11 is skipped, and row 10 is read from column 6, so its mark column is not looked at. A program that drew √ beside every port would satisfy both lines. Reading row 11 from column 4 to column 25 and expecting "    2  Wavestation Out" closes that hole and also pins the middle number. The width works out: four blanks, the digit in column 8 as on row 12, two blanks and the fifteen characters of the name make 22 cells.

Next is the way a port gets chosen. The case that ends with "Synth In" as the input probably takes its output from keys and its input from a click, so the opposite pairing deserves a case of its own. Row 12 holds "USB MIDI" in the output list, so a click at row 12, column 12 lands on that name. For the input I press Down twice and then Enter, which should reach "Thru In", the second port. I prefer two Downs to one because a lost key then gives "Synth In" and the check fails.

The scripted input needs some care in that case. SimInput works through a timeline in which every ReadMouse applies the next mouse state, so I put a Release at row 5, column 30 before each key, as well as ahead of the click. The button is therefore up before the press, and the pointer rests away from the list rows while the keys act. The last Enter is followed by a Release and a space, so that the script still holds input once the choice is made. The case then compares both the text of ports.cfg and state.ports, because a program could update one and forget the other.

On the configuration screen, the stored output "Wavestation Out" is compared from column 26 to column 58, which is exactly where the name ends. If the program wrongly appended " (not present)" to a port that exists, the text would begin in column 59 and this comparison would still pass. Looking at columns 59 to 72 and requiring that they differ from " (not present)" catches that. I do not demand blanks there, since neither the header nor the present check says that the rest of the row is empty.

For the file itself, the present case writes {"Out\nA", "In B"} and compares the text with "OutA\r\nIn B\r\n", then immediately overwrites the file with "Only Out\n" and reads that. ReadPortChoice is therefore not asked here for what WritePortChoice has just produced. A reader that left the carriage return on each name would return "Only Out" correctly for the LF file, yet give "OutA\r" for the written one. Reading back straight after the write and expecting "OutA" and "In B" makes the two functions answer to each other.

Two more inputs belong in the same case. The file "Only Out\n" has just one line, so the LF handling of a second line is untested, and "Some Out\nSome In\n" should give both names. The other input is an empty output with a named input, which is a legitimate choice because the header defines an empty name as no choice. It should be stored as "\r\nIn B\r\n" and read back with output "" and input "In B". A reader that skipped blank lines would turn "In B" into the output, and with the present checks that mistake would go unnoticed in this case.

The last gap is the header's promise that a failed write never leaves ports.cfg cut short. Files offers failHook, which is consulted before every operation and makes that operation fail when it returns true. The simplest use would be to fail everything, but the write would then stop at its first operation, before anything interesting could happen. Failing one named Op is no better, because the test would have to know which operations the write uses internally.

So I fail the first operation, then the second, and carry on until a write meets no failure. Each round restores "Old Out\r\nOld In\r\n" and uses a fresh Files. After a round with a failure, the file must hold either the whole old text or the whole new text. I accept the new text as well because the header promises a whole file and does not rule out an operation whose failure the write can tolerate. The final round has no failure and must give "New Out\r\nNew In\r\n", so a write that did nothing cannot pass.

The loop ends because a write performs a finite number of operations: once failAt reaches that number, the hook never fires, failed stays false and the loop stops. Files reports failures as std::system_error, so that is the only exception I catch, and the handler checks that the failure really was one the hook caused. Anything else still escapes and fails the test. Naming the type calls for the <system_error> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // MIDI Ports: choosing the output and the input by keys and by mouse, ports.cfg written and read,
 // and a stored port that is gone reported on the MIDI Configuration screen.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "app/ports_config.h"
 #include "support/screen_expect.h"
@@ -36,6 +38,7 @@
   EXPECT_EQ(RowText(sim.screen, 7, 6, 29), "MIDI output for sending:");
   EXPECT_EQ(RowText(sim.screen, 9, 6, 28), "    (the first output) ");
   EXPECT_EQ(RowText(sim.screen, 10, 6, 24), "  1  Midi Through:0");
+  EXPECT_EQ(RowText(sim.screen, 11, 4, 25), "    2  Wavestation Out");
   EXPECT_EQ(RowText(sim.screen, 12, 4, 18), "√   3  USB MIDI");
   // The highlight starts on the stored output, drawn reversed.
   EXPECT_EQ(sim.screen.At(12, 8).fg, 1);
@@ -54,6 +57,21 @@
   EXPECT_EQ(ReadFileText(sim.Home("ports.cfg")), "Wavestation Out\r\nSynth In\r\n");
   EXPECT_EQ(sim.app->state.ports.output, "Wavestation Out");
   EXPECT_EQ(sim.app->state.ports.input, "Synth In");
+}
+
+TEST(MidiPorts, AClickChoosesTheOutputAndKeysTheInput) {
+  SimApp sim;
+  FakePorts(sim);
+  OpenMidiPorts(sim);
+  // Output: a click on row 12, "USB MIDI". Input: Down twice from its first row to the second
+  // port, "Thru In", Enter.
+  sim.input.Release(5, 30).Release(5, 30).Click(12, 12).Release(5, 30);
+  for (uint8_t scan : {kDown, kDown}) sim.input.Release(5, 30).Extended(scan);
+  sim.input.Release(5, 30).Key(kEnter).Release(5, 30).Key(' ');
+  EXPECT_FALSE(sim.Run());
+  EXPECT_EQ(ReadFileText(sim.Home("ports.cfg")), "USB MIDI\r\nThru In\r\n");
+  EXPECT_EQ(sim.app->state.ports.output, "USB MIDI");
+  EXPECT_EQ(sim.app->state.ports.input, "Thru In");
 }
 
 TEST(MidiPorts, EscapeAtEitherListChangesNothing) {
@@ -76,6 +94,8 @@
   OpenMidiConfiguration(sim);
   EXPECT_FALSE(sim.Run());
   EXPECT_EQ(RowText(sim.screen, 7, 26, 58), "MIDI output     : Wavestation Out");
+  // The output is there, so its name is not followed by the remark.
+  EXPECT_NE(RowText(sim.screen, 7, 59, 72), " (not present)");
   EXPECT_EQ(RowText(sim.screen, 8, 26, 70), "MIDI input      : Old Interface (not present)");
 }
 
@@ -85,11 +105,53 @@
   EXPECT_FALSE(app::ReadPortChoice(files, dir.Path().string()));
   app::WritePortChoice(files, dir.Path().string(), {"Out\nA", "In B"});
   EXPECT_EQ(ReadFileText(dir / "ports.cfg"), "OutA\r\nIn B\r\n");
+  const auto written = app::ReadPortChoice(files, dir.Path().string());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->output, "OutA");
+  EXPECT_EQ(written->input, "In B");
   WriteFile(dir / "ports.cfg", "Only Out\n");
   const auto choice = app::ReadPortChoice(files, dir.Path().string());
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->output, "Only Out");
   EXPECT_EQ(choice->input, "");
+  WriteFile(dir / "ports.cfg", "Some Out\nSome In\n");
+  const auto both = app::ReadPortChoice(files, dir.Path().string());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->output, "Some Out");
+  EXPECT_EQ(both->input, "Some In");
+  // An empty output keeps its line, so the input stays the input.
+  app::WritePortChoice(files, dir.Path().string(), {"", "In B"});
+  EXPECT_EQ(ReadFileText(dir / "ports.cfg"), "\r\nIn B\r\n");
+  const auto inputOnly = app::ReadPortChoice(files, dir.Path().string());
+  ASSERT_TRUE(inputOnly);
+  EXPECT_EQ(inputOnly->output, "");
+  EXPECT_EQ(inputOnly->input, "In B");
+}
+
+TEST(PortsConfig, AWriteThatFailsNeverCutsTheFileShort) {
+  test::TempDir dir;
+  const std::string oldText = "Old Out\r\nOld In\r\n";
+  const std::string newText = "New Out\r\nNew In\r\n";
+  // Fails the first file operation of a write, then the second, until a write meets no failure.
+  bool failed = true;
+  for (int failAt = 0; failed; ++failAt) {
+    WriteFile(dir / "ports.cfg", oldText);
+    platform::Files files;
+    int operations = 0;
+    failed = false;
+    files.failHook = [&](platform::Files::Op, const std::string&) {
+      if (operations++ != failAt) return false;
+      failed = true;
+      return true;
+    };
+    try {
+      app::WritePortChoice(files, dir.Path().string(), {"New Out", "New In"});
+    } catch (const std::system_error&) {
+      EXPECT_TRUE(failed) << failAt;
+    }
+    const std::string text = ReadFileText(dir / "ports.cfg");
+    EXPECT_TRUE(text == newText || (failed && text == oldText)) << failAt << ": " << text;
+  }
 }
 
 }  // namespace
